The score roll-up spells out the format of its heist, Fort Knox and discovery lines twice: once while the number counts up and once when the line gets its final value. The check that puts a line back into the engine is also repeated in each of the five states. If the two spellings of a format drift apart, a line visibly changes style when its count ends. Each of these formats should be written in one place, and showing the current line should be one step. Every text, the order of the lines and the achievement must stay as they are.

`startNextState` settles the previous line with its final value, and `showCount` writes the running value of the current line. Both build the text by hand. The heist line gets its "$" in both functions, the Fort Knox line gets "$" and "M" in both, and the discovery line gets "%" in both. Nothing ties the two spellings together, so someone who changes the Fort Knox suffix in `showCount` alone gets a line that counts in one style and then jumps to another when the next state begins. The play time line does not have this problem, because both functions already go through `timeText`.

The second repetition is in `startNextState`. Each of the five cases ends by calling the `show` lambda with its own entity, so the switch mixes two jobs: settling the line before, and showing the line of the new state. The second job is the same for every state apart from which entity it concerns. I take it out of the switch, so that the cases contain only what differs, and `HeistState` needs no case at all because no line comes before it.

For the formats I add three small functions next to `setText`: `moneyText`, `millionsText` and `percentText`. Each takes a double and passes it to `runtime::numberToString`. They deliberately do not round. The heist line is settled from `heistTarget` as it is, while the running count is rounded first. If the rounding moved into `moneyText`, a heist target with a fraction would settle on a different text than it does today. So `showCount` keeps calling `roundToWhole` itself, and the `whole` helper, which joined rounding and formatting, has no purpose left.

Take a heist target of 12345. Halfway through the count `currentNumber` is 6172.5, and the present code gives "$" plus `whole(6172.5)`, which is "$6173". With the new lines `roundToWhole` gives 6173 and `moneyText` turns it into "$6173". When the next state starts, both versions format 12345 without rounding and give "$12345". With a target of 1234.5 the settled text keeps its fraction in both versions, while the last counted frame shows the rounded 1235. That small difference exists today, and I leave it alone because this work is only about structure.

The discovery line needs a closer look, because its final text comes from `std::to_string` on an int, whereas its count goes through `numberToString`. A discovery of 87 gives "87%" from `std::to_string`. The new path converts 87 to a double and should give the same "87%", since the count already formats whole doubles this way and has to read as a plain percentage. I expect no difference for any percentage the game can produce, but it is the one place where the formatting call really changes, so it deserves a check.

To show the current line in one step I need to get from a state number to its entity. `lineOf` does that with a switch and returns null for any other number. The null matters, because `currentState` is raised on every call, also once it is past `GreensState`, and today the default case then shows nothing. With the new lines the null check skips `addEntity` in the same way. An array indexed by state would need its own bounds check for this, so a switch is the simpler choice. I leave the entities in `showCount` named directly, since each case there pairs its entity with its own target or text and reads well as it is.

The order of effects must hold as well. Today each of the four cases after `HeistState` first settles the previous line and then shows the new one, and `PlayTimeState` reports the achievement before both. Showing the line after the switch keeps that order. The `alive` check stays too, so an entity already in the engine is not added again.

A test should drive the roll-up through all five states and compare the heist, Fort Knox and discovery texts both in the middle of the count and after settling. It should include a heist target with a fraction, and it should run past the last state to confirm that no further entity is added.

@@ -44,7 +44,23 @@
     if (auto* t = e ? e->get<tarnwick::engine::rendering::PixelTextComponent>() : nullptr) t->set_text(text);
 }
 
-std::string whole(double x) { return runtime::numberToString(roundToWhole(x)); }
+// The formats of the number lines, shared by the running count and the final value. They do not
+// round: the count passes whole numbers, the final value goes in as it is.
+std::string moneyText(double x) { return "$" + runtime::numberToString(x); }
+std::string millionsText(double x) { return moneyText(x) + "M"; }
+std::string percentText(double x) { return runtime::numberToString(x) + "%"; }
+
+// The line that a state shows, or null for a number that is none of the five states.
+ecs::core::Entity* lineOf(const EndScoreSystem& roll, int state) {
+    switch (state) {
+        case EndScoreSystem::HeistState: return roll.heistScore.get();
+        case EndScoreSystem::KnoxState: return roll.knoxScore.get();
+        case EndScoreSystem::PlayTimeState: return roll.playTime.get();
+        case EndScoreSystem::DiscoveryState: return roll.discovery.get();
+        case EndScoreSystem::GreensState: return roll.greens.get();
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -128,33 +144,21 @@
     ++currentState;
     stateLeft = -preRollDuration;
     currentNumber = 0;
-    const auto show = [&](Entity* line) {
-        if (line && !line->alive) engine->addEntity(line);
-    };
     switch (currentState) {
-        case HeistState: show(heistScore.get()); break;
-        case KnoxState:
-            setText(heistScore.get(), "$" + runtime::numberToString(heistTarget));
-            show(knoxScore.get());
-            break;
+        case KnoxState: setText(heistScore.get(), moneyText(heistTarget)); break;
         case PlayTimeState:
             // Judged once, when the Fort Knox line is done. The target is already rounded to a
             // whole number, so comparing with == is exact.
             if (auto* achievements = engine->getSystem<AchievementSystem>(); achievements && knoxTarget == 4)
                 achievements->setAchievement("NOT_A_CROOK");
-            setText(knoxScore.get(), "$" + runtime::numberToString(knoxTarget) + "M");
-            show(playTime.get());
+            setText(knoxScore.get(), millionsText(knoxTarget));
             break;
-        case DiscoveryState:
-            setText(playTime.get(), timeText(playTimeTarget));
-            show(discovery.get());
-            break;
-        case GreensState:
-            setText(discovery.get(), std::to_string(discoveryTarget) + "%");
-            show(greens.get());
-            break;
+        case DiscoveryState: setText(playTime.get(), timeText(playTimeTarget)); break;
+        case GreensState: setText(discovery.get(), percentText(discoveryTarget)); break;
         default: break;
     }
+    // Past the last state there is no line to show.
+    if (Entity* line = lineOf(*this, currentState); line && !line->alive) engine->addEntity(line);
 }
 
 // `f` is above 0 and at most 1. Halfway to a heist target of 12345 the number is 6172.5 and the
@@ -163,11 +167,11 @@
     switch (currentState) {
         case HeistState:
             currentNumber = f * heistTarget;
-            setText(heistScore.get(), "$" + whole(currentNumber));
+            setText(heistScore.get(), moneyText(roundToWhole(currentNumber)));
             break;
         case KnoxState:
             currentNumber = f * knoxTarget;
-            setText(knoxScore.get(), "$" + whole(currentNumber) + "M");
+            setText(knoxScore.get(), millionsText(roundToWhole(currentNumber)));
             break;
         case PlayTimeState:
             currentNumber = f * playTimeTarget;
@@ -175,7 +179,7 @@
             break;
         case DiscoveryState:
             currentNumber = f * discoveryTarget;
-            setText(discovery.get(), whole(currentNumber) + "%");
+            setText(discovery.get(), percentText(roundToWhole(currentNumber)));
             break;
         // This line holds a text, not a number, so `f` is unused and the same text is set again in
         // each frame of the count.
